When the preview cannot read a stored page, the user gets a short message with no reason. The page area stays blank, the page box still shows the previous number, and returning to the window raises the same message again. Copying or printing that page then fails silently. The page area should say why the page cannot be read, the page box should show the requested page, and merely reactivating the window should not repeat the message while the page stays unreadable. Copy and current-page print should give the reason. If the last page cannot be stored, the pages already kept should still be shown.

RefreshView runs as one try block. It commits the open page, clamps pageIndex_, clears imgView, loads shown_, and throws an AppError with number 481 when the image is null. The catch at the bottom turns any AppError into a message box. Everything between the throw and the catch is skipped, so a page that cannot be read leaves the window half updated.

What gets skipped matters. imgView is already cleared and pageIndex_ already holds the new number, but pnlBottom is not enabled, ApplyZoom is not called and UpdatePageLabel is not called. The window is therefore on one page internally while its page box still shows another. The message itself only says that page N cannot be read, and once it is dismissed nothing in the window records that or explains it.

An example makes this concrete. Take twenty pages, page 16 on show, and the file of page 17 gone. Moving to page 17 sets pageIndex_ to 17, empties the label, and shows "Impossibile leggere la pagina 17", while the box still reads 16. The Page Down key probably starts from the number in the box, so pressing it again would ask for 17 once more and the user could not step past the bad page. With the refresh carried through, the box reads 17 and the next step asks for 18.

The second problem is in changeEvent, which calls RefreshView on every activation of a visible window. A message box normally takes the activation and gives it back when it is dismissed. With an unreadable page, that return runs RefreshView, the read fails again and the same message comes back. The user can be caught in a loop of identical messages, and this is the worst effect of the present code.

The commit at the top of the same try block has a similar flaw. If the last page of a run cannot be stored, CommitAddingPage throws, and the pages that were kept before it are not drawn by that refresh. A failure to store page 17 says nothing against pages 1 to 16, so the window should show what it has and then report what went wrong.

I therefore separate the two failures from the drawing. CommitAddingPage gets a small try block of its own that puts the description into a list. The drawing runs in a plain scope that still holds the Hourglass, and an unreadable page adds its own text to the list instead of throwing. The messages are shown after that scope, so the wait cursor is gone by then, as it is today when the stack unwinds before the catch.

The reason needs a place that outlasts the message box, and imgView is the natural one because it is empty in exactly this case. Its text also serves as the record that the current page is unreadable. The class declaration stays as it is, so a new member is not available, and I would not want one anyway: the label is emptied at every refresh with pages or without, and setPixmap replaces any text, so the record cannot drift away from what the window shows.

For the reason itself I distinguish the cases that the program can tell apart cheaply. The file no longer exists, it exists but cannot be opened, or it opens but does not contain a readable image. Pages up to kPagesInMemory have no file, so a null image there must not be blamed on a missing one; it gets a wording of its own. These checks run only after the read has failed, so a normal page change costs nothing more.

I leave the wording of the first message box alone. It names the page, and other code or tests may well compare it, while the page area behind it now carries the full sentence with the file name. The AppError with number 481 disappears, but it was thrown and caught inside the same function, so no caller can notice.

ApplyZoom has to cooperate, because with a null shown_ it hides imgView. It should give the label the whole of pnlCenter when there is a reason to show and keep hiding it when the text is empty, which is the case of a preview without pages. Since that branch also hides both scroll bars, bars left from the previous page no longer stay over an empty area. The label needs word wrap and centring for a long sentence, and plain text format so that a path is never interpreted as markup.

For activation I considered skipping the refresh whenever the label holds a reason. That would be too strict, because a file may become readable again and an open page may still have to be committed. The condition I want skips only when no page is being added, the label holds a reason and pageImage for the current page still returns a null image. If the image loads, RefreshView runs and the page replaces the text. An explicit request for the page still goes through RefreshView and is answered with the message.

Copy and print are the remaining silent paths. copyClicked returns at once when shown_ is null. printClicked is worse: with chkPrintCurrent checked, it first asks for a printer and then returns without a word. Both should show the text held by the label, and print should do so before the printer dialog, since choosing a printer for a page that cannot be printed is wasted effort. With no pages the label is empty, so both keep their present quiet return. Printing everything is not held back, because the caller gets only the printer choice from this window.

A test should store more than sixteen pages, remove the file of page 17 and call setPageIndex(17). It should find one message with the present wording, 17 in the page box, and a label text that contains the path from GetTempPageFileName(17). Calling copyClicked should then show that same text and leave the clipboard untouched, and printClicked with the current-page box checked should show it without the printer chooser being asked. Going back to page 1 should leave the label without text and with a picture.

Two more cases are worth pinning down. One reactivates the window on the unreadable page and expects no further message, then puts a valid file back and expects the picture after the next activation. The other makes the store of page 17 fail during RefreshView and expects the storing message together with a kept page on show and PageCount() still at 16. The activation case depends on the window system of the test run, so it may have to send the event itself.

@@ -48,6 +48,33 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The sentence the page area shows in place of a page that cannot be read, with the reason. Looked
+// into only after the read has failed.
+QString UnreadablePageText(int page, const QString& fileName) {
+    QString why;
+    if (page <= frmCustomReportPreview::kPagesInMemory) {
+        // These pages have no file that could be at fault.
+        why = QStringLiteral("l'immagine in memoria è vuota");
+    } else {
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        QFile file(fileName);
+        if (!file.exists())
+            why = QStringLiteral("il file \"%1\" non esiste più").arg(shownName);
+        else if (!file.open(QIODevice::ReadOnly))
+            why = QStringLiteral("il file \"%1\" non può essere aperto").arg(shownName);
+        else
+            why = QStringLiteral("il file \"%1\" non contiene un'immagine leggibile").arg(shownName);
+    }
+    return QStringLiteral("Impossibile leggere la pagina %1 dell'anteprima: %2.").arg(page).arg(why);
+}
+
+// Tells why the current page cannot be used. False, and no message, when there is no such reason.
+bool TellUnreadablePage(const QString& reason, QWidget* owner) {
+    if (reason.isEmpty()) return false;
+    platform::messageBox(reason, platform::kInformation, QString(), owner);
+    return true;
+}
+
 }  // namespace
 
 frmCustomReportPreview::frmCustomReportPreview(QWidget* parent) : QDialog(parent) {
@@ -57,6 +84,11 @@
     // it.
     picPage_ = std::make_unique<platform::ImageSurface>(QSizeF(210, 297));
     w_ = BuildCustomReportPreviewWidgets(this);
+    // The page label also carries the reason when a page cannot be read. Its text is empty
+    // otherwise.
+    w_.imgView->setTextFormat(Qt::PlainText);
+    w_.imgView->setAlignment(Qt::AlignCenter);
+    w_.imgView->setWordWrap(true);
 
     platform::connectGuarded(w_.vsImage, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     platform::connectGuarded(w_.hsImage, &QScrollBar::valueChanged, this, [this] { scrolled(); });
@@ -226,10 +258,17 @@
 }
 
 void frmCustomReportPreview::RefreshView() {
+    // Failures are gathered here and told at the end, once the window shows all it can.
+    QStringList failures;
     try {
         // Commits any page still open, so the run's last page is counted before the number is
         // clamped.
         CommitAddingPage();
+    } catch (const core::AppError& e) {
+        // The open page could not be stored; the pages kept before it are shown all the same.
+        failures << e.description();
+    }
+    {
         Hourglass wait;
         if (pageCount_ > 0) {
             // Any requested number is brought into range: 0 becomes 1, and 99 with 12 pages
@@ -237,11 +276,14 @@
             pageIndex_ = std::clamp(pageIndex_, 1, pageCount_);
             w_.imgView->clear();
             shown_ = pageImage(pageIndex_);
-            if (shown_.isNull())
-                throw core::AppError(
-                    481, QStringLiteral("Zelt Order"),
-                    QStringLiteral("Impossibile leggere la pagina ") + QString::number(pageIndex_));
-            w_.imgView->setPixmap(QPixmap::fromImage(shown_));
+            if (shown_.isNull()) {
+                // The reason takes the page's place, and the controls below still follow the page
+                // number, so the user can move on from here.
+                w_.imgView->setText(UnreadablePageText(pageIndex_, GetTempPageFileName(pageIndex_)));
+                failures << QStringLiteral("Impossibile leggere la pagina ") + QString::number(pageIndex_);
+            } else {
+                w_.imgView->setPixmap(QPixmap::fromImage(shown_));
+            }
             w_.pnlBottom->setEnabled(true);
             // The page box and up-down control need two pages; the first and last buttons need
             // three.
@@ -256,11 +298,11 @@
         }
         ApplyZoom();
         UpdatePageLabel();
-    } catch (const core::AppError& e) {
-        // Errors, including a page file that cannot be written or read, become a message on this
-        // window instead of reaching the caller.
-        platform::messageBox(e.description(), platform::kInformation, QString(), this);
-    }
+    }
+    // A page file that cannot be written or read becomes a message on this window instead of
+    // reaching the caller. The wait cursor is gone by now.
+    for (const QString& failure : std::as_const(failures))
+        platform::messageBox(failure, platform::kInformation, QString(), this);
 }
 
 void frmCustomReportPreview::UpdatePageLabel() {
@@ -309,7 +351,11 @@
     if (shown_.isNull()) {
         w_.vsImage->hide();
         w_.hsImage->hide();
-        w_.imgView->hide();
+        // The reason for an unreadable page takes the whole area. With no pages the label is
+        // empty and stays hidden.
+        const bool hasReason = !w_.imgView->text().isEmpty();
+        if (hasReason) w_.imgView->setGeometry(w_.pnlCenter->rect());
+        w_.imgView->setVisible(hasReason);
         return;
     }
     w_.imgView->hide();
@@ -451,8 +497,14 @@
 void frmCustomReportPreview::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Every activation shows the current page again (the last page of a run
-    // is stored there too), not only the first show.
-    if (event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()) RefreshView();
+    // is stored there too), not only the first show. The exception is a page
+    // already told as unreadable: dismissing its message activates the window
+    // as well, and would bring the same message back. It is refreshed once it
+    // can be read.
+    if (event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()) {
+        const bool told = addingPage_ == 0 && !w_.imgView->text().isEmpty();
+        if (!told || !pageImage(pageIndex_).isNull()) RefreshView();
+    }
 }
 
 bool frmCustomReportPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -483,6 +535,8 @@
 }
 
 void frmCustomReportPreview::printClicked() {
+    // A current page that cannot be read is told before a printer is asked for.
+    if (w_.chkPrintCurrent->isChecked() && TellUnreadablePage(w_.imgView->text(), this)) return;
     const auto choice = platform::Printers::choosePrinter(this, QStringLiteral("Selezione Stampante"), 1);
     if (!choice) return;  // cancelled: nothing else
     try {
@@ -526,7 +580,8 @@
 
 void frmCustomReportPreview::copyClicked() {
     // Nothing is copied when there is no page. What is copied is the page at its own size, not the
-    // zoomed view.
+    // zoomed view. A page that cannot be read is told with its reason.
+    if (TellUnreadablePage(w_.imgView->text(), this)) return;
     if (shown_.isNull()) return;
     QGuiApplication::clipboard()->setImage(shown_);
     platform::messageBox(QStringLiteral("La pagina è stata copia negli appunti."), platform::kInformation,
